In the team space row tests, only list rows have a helper that goes all the way from record to filled element. The search row test, the tile test and even one list row test repeat the steps of creating the element, setting its node and filling it. The fixture also copies the program's own skin building steps, and it loses the built control when a skin's root has another type. Each kind of element should be obtainable in one step from a record, with the fixture cleaning up whatever gets built. What the tests check must stay the same.

The fixture has one complete path and several partial ones. row() builds an element from myTeamSpaceFileItem.xml, gives it the record, the levels and space_ through setFileNode(), and calls fillListItem(). Search rows and tiles have nothing like it, so their tests call build() with a skin name and then write the remaining steps out themselves. The class comment even says that these tests take the same steps by hand.

Those steps have an order that matters. The node must be set before the fill, because fillListItem() takes no arguments and works from what the element already holds. Today that rule is explained once, above row(), but it has to be respected in every test that starts from build(). A new tile test that forgets setFileNode() still compiles and fills an element that was never given its record.

The thumbnail test shows that the split invites copying even where no copy is needed. It builds from myTeamSpaceFileItem.xml, sets file(L"photo.png", 345) with empty levels and space_, and calls fillListItem(). That is exactly what row() does with its default levels, so the test can simply call row().

The second duplication is inside build(). It makes a CDialogBuilder, calls Create() with the skin, an empty string, the program's callback and the main manager, and casts the result. DialogBuilderCallbackImpl.h, which the callback already comes from, declares the template buildSkinRow, and that template does the same four-argument Create() and the same dynamic_cast. There is no reason for the fixture to keep its own version of it.

The two versions differ in one respect, and the difference favours the shared one. In the present build() the result of Create() goes straight into the dynamic_cast. If a skin's root is some other control, the cast gives null, nothing is noted in made_, and the pointer to the built control is lost. buildSkinRow deletes the control in that case before it returns null. The caller gets null both ways, but only the present code leaks.

My plan is to let build() take the record and the levels besides the skin, and to call setFileNode() itself once the element exists. After that, the only thing that separates the three kinds is the skin and the fill call. row() keeps its signature, and two siblings, searchItem() and tileItem(), pair the other two skins with fillSearchItem() and fillTileItem(). A skin name and its fill call then stand next to each other in one helper, so a test cannot combine the wrong two.

I consider a single helper that takes the skin and a callable for the fill, and decide against it. Each test would still have to name the skin and the fill, which is the very pairing I want to take out of the tests. Three short functions with plain names also read better at the call site than a lambda would. Only the search fill takes an argument, the path, and searchItem() passes it through as the const wchar_t* that the test's literal already is.

For searchItem() and tileItem() I leave out a levels parameter. The hand-written calls pass an empty list there, and build() supplies the same empty list by default. row() still accepts levels, which it hands on to build(), so a test that needs security labels keeps the route it has.

Ownership can become simpler at the same time. made_ holds raw pointers, and TearDown() loops over them with delete before it clears the vector. The comments say that no container deletes these elements and that callers must not do so either, which means that made_ is the owner in everything but its type. With std::unique_ptr<DuiLib::CControlUI> as the element type, made_.clear() alone deletes them. CControlUI has a public virtual destructor, so deleting through the base type is sound, just as the loop's delete is.

The point in time at which the elements die must not move. They were built with the main window's manager, so they have to go before TeamSpacePage::TearDown() runs. If I relied on the member's destructor, they would outlive the base TearDown(). So the explicit made_.clear() stays in front of that call, and the comment above TearDown() keeps its reason. The page fixture's headers already bring in the memory header, and this file relies on them for vector in the same way.

Take the search row as an example. Today the test builds from myTeamSpaceSearchItem.xml, asserts that the result is not null, sets folder(L"Closed", 0) with empty levels and space_, and fills with L"Team One/A/". With the new helper it calls searchItem(folder(L"Closed", 0), L"Team One/A/") and then makes the same assertion. The element goes through the same calls with the same values, so the expectations after it, such as the plain folder icon and the visible teamSpace_List_nofloder badge, still apply to the same state. The tile for L"two\rlines.txt" works the same way through tileItem(), and its name still keeps the carriage return while the tip has a blank.

The failure path deserves a look, because the null assertion moves behind the fill. Now suppose that a skin yields no element of the wanted type. At present build() returns null and ASSERT_NE stops the test before setFileNode() is reached. Afterwards build() returns null before it touches the element, and each helper fills only a non-null item and passes the null on. ASSERT_NE then stops the test just the same, and nothing dereferences a null pointer on the way.

Three comments have to follow the code. The class comment must no longer say that search rows and tiles are done by hand, and should describe what the three helpers share. The rule about setting the node before the fill belongs above build(), since that is where the node is now set, and it has to speak of the fill calls in general, as fillSearchItem() does take an argument. The remark in the search test about the icon for 2 explains the record, so it stays directly above the line that names the record.

I see no need for a new test case, because the existing tests exercise all three helpers: the tile and search expectations cover the new pair, and the thumbnail test now goes through row(). What they must keep pinning down is the unchanged outcome. For file 345 the element must still be pending after row() returns, which the ASSERT_TRUE after it checks before the test goes on. Every expectation stays as it is, and only the way to the filled element gets shorter.

@@ -20,11 +20,12 @@
 using teamspacetest::TeamSpacePage;
 
 // Elements are built one at a time from the skin files through the page's own builder, filled from
-// records made in memory, and read back by the names of their sub-controls. The row() helper goes
-// the whole way for a list row: build() creates it, setFileNode() hands it the record, the
-// security levels and the context in space_, and fillListItem() writes the controls. Tests of
-// search rows and tiles take the same steps by hand with another skin and fill call. The last test
-// instead drives the real page against files put on the test cloud.
+// records made in memory, and read back by the names of their sub-controls. Three helpers go the
+// whole way, one for each kind of element: row() for a list row, searchItem() for a row of the
+// search results and tileItem() for a tile. Each starts with build(), which creates the element
+// from the kind's skin and hands it the record, the security levels and the context in space_,
+// and ends with the kind's own fill call, which writes the controls. The last test instead drives
+// the real page against files put on the test cloud.
 class TeamSpaceRowsTest : public TeamSpacePage {
 protected:
     void SetUp() override {
@@ -36,31 +37,44 @@
                                                                   UserContext_Teamspace, L"Team One");
         ASSERT_NE(space_, nullptr);
     }
-    // The elements are never added to a list, so no container deletes them. They go before the
+    // The elements are never added to a list, so made_ is their only owner. They go before the
     // base TearDown because they were built with the main window's manager.
     void TearDown() override {
-        for (DuiLib::CControlUI* item : made_) delete item;
         made_.clear();
         TeamSpacePage::TearDown();
     }
-    // Returns null when the skin yields no element of this type. Otherwise the element is noted in
+    // The part that all kinds of elements share: everything but the fill. The node has to be set
+    // before the fill, since the fill calls are not given the record and work from what the
+    // element already holds. With the default empty levels no security level can be looked up.
+    //
+    // Returns null when the skin yields no element of this type. Otherwise the element belongs to
     // made_, so callers must neither delete it nor hand it to a container that would.
-    Vessa::CTeamspaceFileElementUI* build(const wchar_t* skin) {
-        DuiLib::CDialogBuilder builder;
-        auto* item = dynamic_cast<Vessa::CTeamspaceFileElementUI*>(
-            builder.Create(skin, L"", Vessa::DialogBuilderCallbackImpl::getInstance(), &mainManager()));
-        if (item != nullptr) made_.push_back(item);
+    Vessa::CTeamspaceFileElementUI* build(const wchar_t* skin, const FILE_DIR_INFO& record,
+                                          const std::vector<SecurityItem>& levels = {}) {
+        auto* item = Vessa::buildSkinRow<Vessa::CTeamspaceFileElementUI>(skin, &mainManager());
+        if (item == nullptr) return nullptr;
+        made_.emplace_back(item);
+        item->setFileNode(record, levels, space_);
         return item;
     }
-    // The node has to be set before the fill, since fillListItem() takes no arguments and works
-    // from what the element already holds. With the default empty levels no security level can be
-    // looked up.
+    // A filled row of the file list, or null when build() gives none.
     Vessa::CTeamspaceFileElementUI* row(const FILE_DIR_INFO& record,
                                         const std::vector<SecurityItem>& levels = {}) {
-        Vessa::CTeamspaceFileElementUI* item = build(L"myTeamSpaceFileItem.xml");
-        if (item == nullptr) return nullptr;
-        item->setFileNode(record, levels, space_);
-        item->fillListItem();
+        Vessa::CTeamspaceFileElementUI* item = build(L"myTeamSpaceFileItem.xml", record, levels);
+        if (item != nullptr) item->fillListItem();
+        return item;
+    }
+    // A filled row of the search results, or null when build() gives none. The path is the one
+    // that the row shows beside the name.
+    Vessa::CTeamspaceFileElementUI* searchItem(const FILE_DIR_INFO& record, const wchar_t* path) {
+        Vessa::CTeamspaceFileElementUI* item = build(L"myTeamSpaceSearchItem.xml", record);
+        if (item != nullptr) item->fillSearchItem(path);
+        return item;
+    }
+    // A filled tile of the tile view, or null when build() gives none.
+    Vessa::CTeamspaceFileElementUI* tileItem(const FILE_DIR_INFO& record) {
+        Vessa::CTeamspaceFileElementUI* item = build(L"teamSpaceFileTileLayoutListItem.xml", record);
+        if (item != nullptr) item->fillTileItem();
         return item;
     }
     // The defaults describe a file without marks: one version, no flags set here, and the right to
@@ -108,7 +122,8 @@
     }
     // Belongs to the context manager that created it and is not deleted here.
     UserContext* space_ = nullptr;
-    std::vector<DuiLib::CControlUI*> made_;
+    // Owns every element that build() has returned, until TearDown.
+    std::vector<std::unique_ptr<DuiLib::CControlUI>> made_;
 };
 
 // The cases sit on both sides of the two limits: 1 and 2 for whether the badge shows, 9 and 10 for
@@ -230,12 +245,10 @@
         << "two different icons";
 
     // Search rows always show the plain folder icon.
-    Vessa::CTeamspaceFileElementUI* found = build(L"myTeamSpaceSearchItem.xml");
-    ASSERT_NE(found, nullptr);
     // The same record gets the icon for 2 in a list row. In a search row only the badge tells that
     // the folder has no rights.
-    found->setFileNode(folder(L"Closed", 0), {}, space_);
-    found->fillSearchItem(L"Team One/A/");
+    Vessa::CTeamspaceFileElementUI* found = searchItem(folder(L"Closed", 0), L"Team One/A/");
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(skin->getSmallIconByExt(0, L"Closed", 0), iconOf(found));
     EXPECT_TRUE(visible(found, L"teamSpace_List_nofloder"));
     EXPECT_EQ(L"Team One/A/", textOf(found, L"teamSpace_List_path"));
@@ -322,10 +335,8 @@
     const std::wstring markup = L"{c #FF0000}red{/c} <b>bold</b> &amp;";
     Vessa::CTeamspaceFileElementUI* item = row(file(markup));
     EXPECT_EQ(markup, textOf(item, L"teamSpace_List_listName"));
-    Vessa::CTeamspaceFileElementUI* tile = build(L"teamSpaceFileTileLayoutListItem.xml");
+    Vessa::CTeamspaceFileElementUI* tile = tileItem(file(L"two\rlines.txt"));
     ASSERT_NE(tile, nullptr);
-    tile->setFileNode(file(L"two\rlines.txt"), {}, space_);
-    tile->fillTileItem();
     EXPECT_EQ(L"two\rlines.txt", textOf(tile, L"teamSpace_File_name"));
     // Only the tip changes the carriage return into a blank; the name label above keeps it.
     EXPECT_EQ(L"two lines.txt", std::wstring(tile->GetToolTip().GetData()));
@@ -337,10 +348,8 @@
 // picture and 1 for the tile's large one. For file 345 of this team space the large key is
 // 5001_345_1.
 TEST_F(TeamSpaceRowsTest, APendingThumbnailTakesOnlyItsOwnKey) {
-    Vessa::CTeamspaceFileElementUI* item = build(L"myTeamSpaceFileItem.xml");
+    Vessa::CTeamspaceFileElementUI* item = row(file(L"photo.png", 345));
     ASSERT_NE(item, nullptr);
-    item->setFileNode(file(L"photo.png", 345), {}, space_);
-    item->fillListItem();
     // The refusals below would mean nothing on an element that was not waiting, so the test stops
     // here if it is not.
     ASSERT_TRUE(item->thumbnailPending) << "no thumbnail is cached yet";
